The list box and the outline can both show lines that the program keeps elsewhere, reading them through a function instead of taking a copy. The control tests only ever hand over ready-made vectors, so nothing here notices if a list starts reading its whole source, goes on using a source that has been replaced, or if the outline copies or rereads its lines. Please cover sourced lines for both controls: which lines are read and when, what text comes back, and what happens once ordinary items replace the list box's source. Existing checks must stay as they are.

Both TListBox and TOutline have two ways of being filled. One takes a vector of strings, which the control then owns; the other takes a count and a function that returns a string_view for an index. The second way exists so that long lists cost no second copy, and its contract is stated in the toolkit headers: the list box reads an item when it is drawn or asked for, while the outline reads its lines when they are set and then relies on the texts staying in place.

The outline test passes a braced list straight to SetLines, which selects the overload that takes a vector. That checks the tree logic well, but it says nothing about where the texts live or how often they are read. A regression in the sourced path, such as a loop over the whole source on every change, would show correct rows and still defeat the purpose of the function.

To observe reads, I need a source that records them. A small struct holding the lines and a vector of the indexes asked for is enough, with a Read function that notes the index and returns a view of the line. I prefer recorded indexes to a plain counter, because for the list box the interesting question is which rows were read, not just how many reads there were. Using at() inside Read also means that an index outside the source fails loudly instead of reading stray memory.

Lifetime matters here. The controls belong to the form inside Host, and they may read their source as long as they exist. Locals are destroyed in reverse order, so the kept lines have to be declared before the Host in each test. I put that in the comment on the struct, since the opposite order would compile and might only fail now and then.

For the list box I use 100000 lines, a control 170 pixels high and rows of 17 pixels, so ten whole rows fit. After the window has been created and its messages pumped, the source must have been asked for something, and every index asked for must be below 20. The bound leaves room for a partial row without tolerating a walk through the whole source. I leave OnDrawItem unset on purpose, because the default drawing is what has to fetch the text.

Asking for an item far outside the view is the other half of that contract. Item(99999) has to return "100000|S99999", since line i is built from i + 1, then "|S", then i. I make this call after the loop over the recorded indexes, because the call itself records 99999 and would break the bound if it came first. Items() should also be empty at this stage, as the list holds none of its own while a source is in use.

Next, ordinary items replace the source. After SetItems with the seven tree lines, Count() should be 7 and Item(5) should be "6|Water", and the old source must no longer be consulted. I clear the recorded indexes after SetItems returns and then pump messages, so the check covers later painting and lookups. It deliberately says nothing about the order of steps inside SetItems itself, which the contract leaves open.

For the outline, line 2 of the source is "  3|Hond", and item 3 should have the text "3|Hond". Equality alone would also hold for a copy, so I compare the data pointer too: it should be the start of the kept string plus the two leading spaces. This is stable even for short strings stored inside the string object, because the vector of lines is not changed after it is filled. With the vector overload that the present test uses, there is no outside line to compare with.

Then I check that the outline does not return to its source. I clear the record right after SetLines, create the window, call FullExpand and pump. All seven items should be visible, and item 4, whose row is -1 while its branch is collapsed, should be in row 3. The record should still be empty. I considered requiring exactly seven reads during SetLines, but the property worth pinning is that the texts are not requested again for expanding or drawing.

Both outline tests and the second half of the list test need the same tree, so I move the literal into a function that returns it. The existing outline test receives the same seven strings in the same order through the same overload, which leaves its expectations untouched. Since the helpers now name string, string_view and vector directly, I include those headers instead of relying on the toolkit headers to bring them in. The new cases only use calls the controls already offer, so the toolkit itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace slumra::tk {
 namespace {
@@ -35,6 +38,22 @@
         SendMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+}
+
+// Lines kept outside the control that shows them, noting which ones it asks for. Declare it
+// before the Host, whose controls may read it until they are gone.
+struct KeptLines {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> asked;
+    std::string_view Read(std::size_t i) {
+        asked.push_back(i);
+        return lines.at(i);
+    }
+};
+
+// Two categories, the first with branches down to level 3.
+std::vector<std::string> AnimalLines() {
+    return {"1|Dieren", " 2|Huisdieren", "  3|Hond", "  4|Kat", " 5|Vogels", "6|Water", "  7|te diep"};
 }
 
 TEST(ListBox, HundredThousandItemsSelectionAndDrawing) {
@@ -72,13 +91,37 @@
     EXPECT_EQ(list->ItemIndex(), 4);
 }
 
+TEST(ListBox, ItemsFromASourceAreReadWhenDrawnOrAskedFor) {
+    KeptLines kept;
+    for (int i = 0; i < 100000; ++i) kept.lines.push_back(std::to_string(i + 1) + "|S" + std::to_string(i));
+    Host h;
+    auto* list = new TListBox(&h.form);
+    list->SetBounds(10, 10, 200, 170);
+    list->SetItemHeight(17);
+    list->SetItemSource(100000, [&](int i) { return kept.Read(static_cast<std::size_t>(i)); });
+    list->Handle();
+    Pump();
+    EXPECT_EQ(list->Count(), 100000);
+    EXPECT_TRUE(list->Items().empty());
+    ASSERT_FALSE(kept.asked.empty());
+    for (std::size_t i : kept.asked) EXPECT_LT(i, 20u);  // only the visible rows
+    EXPECT_EQ(list->Item(99999), "100000|S99999");
+
+    // Items of its own take the place of the source, which is not asked again.
+    list->SetItems(AnimalLines());
+    kept.asked.clear();
+    Pump();
+    EXPECT_EQ(list->Count(), 7);
+    EXPECT_EQ(list->Item(5), "6|Water");
+    EXPECT_TRUE(kept.asked.empty());
+}
+
 TEST(Outline, LevelsExpandCollapseAndKeys) {
     Host h;
     auto* outline = new TOutline(&h.form);
     outline->SetBounds(10, 10, 200, 170);
     outline->SetItemHeight(17);
-    outline->SetLines(
-        {"1|Dieren", " 2|Huisdieren", "  3|Hond", "  4|Kat", " 5|Vogels", "6|Water", "  7|te diep"});
+    outline->SetLines(AnimalLines());
     outline->Handle();
     ASSERT_EQ(outline->ItemCount(), 7);
     EXPECT_EQ(outline->Item(3).Level, 3);
@@ -108,6 +151,27 @@
     EXPECT_TRUE(outline->Item(6).Expanded);
     SendMessageW(outline->Handle(), WM_CHAR, '-', 0);
     EXPECT_FALSE(outline->Item(6).Expanded);
+}
+
+TEST(Outline, LinesFromASourceAreReadWhenSetAndNotCopied) {
+    KeptLines kept;
+    kept.lines = AnimalLines();
+    Host h;
+    auto* outline = new TOutline(&h.form);
+    outline->SetBounds(10, 10, 200, 170);
+    outline->SetItemHeight(17);
+    outline->SetLines(kept.lines.size(), [&](std::size_t i) { return kept.Read(i); });
+    kept.asked.clear();
+    outline->Handle();
+    ASSERT_EQ(outline->ItemCount(), 7);
+    EXPECT_EQ(outline->Item(3).Text, "3|Hond");
+    EXPECT_EQ(outline->Item(3).Text.data(), kept.lines[2].data() + 2);  // the kept line itself
+    EXPECT_EQ(outline->RowOfItem(4), -1);
+    outline->FullExpand();
+    Pump();
+    EXPECT_EQ(outline->Count(), 7);
+    EXPECT_EQ(outline->RowOfItem(4), 3);
+    EXPECT_TRUE(kept.asked.empty());  // neither expanding nor drawing reads the source again
 }
 
 TEST(Edit, RefusesWhatTheCodePageCannotHold) {
